A FIFO that is opened for reading before any writer has opened it reads as an empty input. Opening it returns at once, as it should, but the first read then reports the end straight away. A transfer started a moment before the program that feeds it therefore silently carries nothing. Opening such a FIFO should still not hang, but a read should wait until a writer supplies bytes or closes the FIFO again. Once the last writer has gone and its bytes are read, the end must still be reported. Zero-capacity reads must not wait.

OpenSharedSource opens the path with O_NONBLOCK so that open() does not hang on a FIFO without a writer. It then calls ClearNonBlocking, and the comment beside the open says that reads block as usual. For a FIFO that no writer has opened yet, that is not true. A blocking read() waits only while some process holds the FIFO open for writing. With no writer at all it returns 0 immediately, exactly as it does after the last writer has closed.

ReadAt treats any count of zero or more as a result and hands it on, and ByteSource defines 0 as the end. The two situations are therefore merged into one: an input that has not begun looks like an input that is over. Nothing raises an error, so a caller most likely finishes normally with no data. The outcome depends only on which of two programs starts first.

Take a FIFO opened with no writer, and a writer that arrives a second later, writes "abc" and closes. Under the present lines, the first ReadAt with a capacity of 4096 gets ESPIPE from pread(), falls through to read(), gets 0 and returns 0. Under the new lines the same 0 leads to a wait in poll(). When the three bytes arrive, the loop reads again and ReadAt returns 3. The next call gets 0 from read(), poll() reports POLLHUP at once because the writer has gone, one more read() gives 0, and ReadAt returns 0 as the real end.

The distinction has to come from the system, and poll() provides it. On Linux, a FIFO descriptor opened without a writer shows neither POLLIN nor POLLHUP until a writer appears, and POLLHUP is reported only once a writer has come and gone. An unlimited poll() for POLLIN therefore sleeps through the period before the first writer and returns immediately after the last one. A system that reported POLLHUP too early would simply give today's result.

Dropping O_NONBLOCK from the open would also wait for a writer, but it would move the wait into OpenSharedSource, which the existing comment deliberately avoids. Remembering in the object whether any byte has arrived would need a new member, and it would still not recognise a writer that opens the FIFO and closes it without writing. Asking poll() only when a read finds nothing needs no state beyond one local flag. It also adds no system call to reads that return data, whereas polling before each read would.

The wait must apply to FIFOs only. A terminal can be configured so that read() returns 0 when no input is pending, and polling there would turn that answer into a wait. I therefore check S_ISFIFO with fstat() before waiting. An anonymous pipe also passes that check, which is harmless: if its write end is closed, poll() reports the hang-up immediately. A zero obtained from pread() is returned without any check, because positional_ is still true in that case.

Two details in the loop need care. A read with a capacity of 0 returns 0 even when bytes are waiting, so without a guard it could wait for a writer or spin once data is ready; it has to return 0 directly. The other is a writer that writes and closes before poll() is called, which gives POLLIN together with POLLHUP. The bytes must still be read, so ReadAt always reads once more after the wait, and the ended flag makes a second zero final. That flag also prevents endless looping on systems that set POLLIN at the end of the input.

Error handling follows what ReadAt already does. An interrupted poll() is repeated, as an interrupted read() is, and any other failure of poll() or fstat() becomes a FileError carrying the path. If a second writer opens the FIFO just after the first has closed, the wait may carry on into the second writer's bytes. A plain blocking read() already behaves that way when the second writer arrives before the read. The visible difference for a caller is that reading a FIFO which never gets a writer now blocks instead of ending, and that is the point of the change.

A test should create a FIFO, open it through OpenSharedSource with no writer, and check that this returns. A second thread should then open the FIFO for writing after a short delay, write "abc" and close it, and the reader should get those three bytes followed by 0. Further cases are a writer that closes without writing, which should give 0, and a zero-capacity read with no writer, which should return 0 without blocking. An anonymous pipe whose write end is already closed should still end at once.

@@ -2,6 +2,7 @@
 #include "platform/posix/descriptor_source.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,10 +15,35 @@
 
 namespace platform {
 
+namespace {
+
+// Whether fd is a pipe, with or without a name.
+bool IsFifo(int fd, const std::string& path) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw FileError::FromSystemError(errno, path);
+    return S_ISFIFO(status.st_mode);
+}
+
+// Waits until a FIFO has bytes to read or its last writer has closed it. One that no writer has
+// opened since fd was opened shows neither, so the wait then lasts until a writer comes. Returns
+// whether the writers are gone, so that a read which finds nothing after this has met the end;
+// bytes they left behind may still be there.
+bool WaitForFifo(int fd, const std::string& path) {
+    struct pollfd polled {};
+    polled.fd = fd;
+    polled.events = POLLIN;
+    while (::poll(&polled, 1, -1) < 0) {
+        if (errno != EINTR) throw FileError::FromSystemError(errno, path);
+    }
+    return (polled.revents & ~POLLIN) != 0;
+}
+
+}  // namespace
+
 // Reads from an open descriptor and reports what file it is. The kind and size are taken once at
 // construction, while a stamp looks at the file afresh each time. Opening a path clears
 // non-blocking mode and takes the shared lock before the source is built, so a lock that cannot be
-// had fails the opening.
+// had fails the opening. Opening a FIFO does not wait for a writer, but reading it does.
 DescriptorSource::DescriptorSource(UniqueFd fd, std::string path)
     : fd_(std::move(fd)), path_(std::move(path)) {
     struct stat status {};
@@ -30,6 +56,8 @@
 }
 
 size_t DescriptorSource::ReadAt(std::uint64_t offset, char* buffer, size_t capacity) {
+    // Set once a FIFO is known to have lost its writers: the next empty read is then the end.
+    bool ended = false;
     for (;;) {
         ssize_t got = -1;
         if (positional_) {
@@ -40,10 +68,17 @@
         // After ESPIPE the same pass goes on to here, and later calls skip pread() altogether; the
         // offset then has no effect.
         if (!positional_) got = ::read(fd_.Get(), buffer, capacity);
-        // Zero means the end of the input. A short count is handed on as it is, so the buffer may
-        // be only partly filled.
-        if (got >= 0) return static_cast<size_t>(got);
-        if (errno != EINTR) throw FileError::FromSystemError(errno, path_);
+        // A short count is handed on as it is, so the buffer may be only partly filled.
+        if (got > 0) return static_cast<size_t>(got);
+        if (got < 0) {
+            if (errno != EINTR) throw FileError::FromSystemError(errno, path_);
+            continue;
+        }
+        // Zero means the end of the input, except on a FIFO that no writer has opened yet: there
+        // the input has not begun, so the read is made again after the wait. With no room in the
+        // buffer zero says nothing about the input, and there is nothing to wait for.
+        if (ended || positional_ || capacity == 0 || !IsFifo(fd_.Get(), path_)) return 0;
+        ended = WaitForFifo(fd_.Get(), path_);
     }
 }
 
@@ -71,7 +106,8 @@
 }
 
 std::unique_ptr<SharedSource> OpenSharedSource(const std::string& path) {
-    // O_NONBLOCK keeps open from hanging on a FIFO without a writer; reads block as usual.
+    // O_NONBLOCK keeps open from hanging on a FIFO without a writer; ReadAt waits for one
+    // instead, and reads block as usual.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!fd) throw FileError::FromSystemError(errno, path);
     // Must come before the first read: a FIFO with a writer but no data would otherwise give
